Let failures in parallel work reach the code that asked for it. Today, an exception thrown by a ForEach job or by a picture's painter on a helper thread has no handler there. One thrown on the calling thread makes ForEach leave before the other jobs have finished, and a Take whose painter threw leaves later Takes waiting forever. ForEach should wait for running jobs, then throw what the lowest failing index threw; jobs above that index may be skipped. Take should throw when painting fails on its own thread, and stay usable for another try. Work that succeeds must behave as before.

Drain calls (*job)(i) with nothing around it, and ForEach posts Drain to the helpers as a bare task. The picture task that Paint posts is just as bare: it calls state->Run(), which calls paint(). If either throws on a helper, the exception leaves the task. The helper's loop probably has no handler either, so it would leave the thread function and std::terminate would end the program. This is not far-fetched, because Image allocates its pixels through an allocator that throws std::bad_alloc when memory runs out.

On the calling thread the outcome differs but is no better. ForEach calls round->Drain() itself, so an exception there skips the wait on round->done, and ForEach leaves while helpers may still be inside the job. The failed index also never reaches ++finished, so the round could not complete even if someone waited for it.

PendingImage has the same weakness in another shape. Run sets started before painting and sets finished only afterwards. When paint() throws, started stays true and finished stays false. Take resets state only after a success, so the PendingImage remains valid. A second Take then finds Run returning false and waits for a finished that no thread will ever set.

For ForEach I want the caller to get the exception that an ordinary ascending loop would give. Keeping whichever exception arrives first is simpler, but it makes the result depend on thread timing, and the class promises that results do not depend on which thread ran what. So the round records the lowest failing index in failedAt along with its exception, and a failure at a lower index replaces one recorded earlier.

That index also decides what may be skipped. Indices come from next in ascending order, so when some index fails, every lower one has already been drawn by a thread. A drawn index runs if it is below failedAt and is skipped otherwise. A plain failed flag would be wrong here, since a thread that had drawn a lower index but not yet started it could skip the very job whose exception should win. As failedAt only ever holds indices that really failed, the lowest failing index is never skipped.

Skipped and failed indices must still count as finished, otherwise the wait in ForEach would never end. Drain therefore catches the exception, takes the mutex, records the failure if it is the lowest so far, and increments finished as it does now. The read of failedAt before the job happens without the mutex, so the member is atomic. It starts at count, which is above every valid index, so a round without failures runs each job.

Take ForEach with a count of 4 and a job that throws at 1 and 3. Under the present lines, if a helper draws 1, the exception escapes from that helper; if the caller draws it, ForEach leaves at once and finished can no longer reach 4. Under the new lines, 0 and 1 always run, while 2 and 3 run or are skipped depending on timing. If 3 fails first, failedAt is 3 until 1 fails and replaces it. finished reaches 4, and the caller receives the exception from index 1.

For pictures, the obvious idea is to store the exception and rethrow it in Take. State is declared in Workers.h, though, and has no member for it, and this change should stay within the implementation. Replacing paint with a function that rethrows would work, but it probably needs an allocation at the very moment memory may be short. Instead, a failed painting counts as not begun: Run sets started back to false under the mutex, wakes the waiters and rethrows.

Take then needs a loop instead of a single check. Its wait ends when the picture is finished or when started is false again. In the second case it calls Run once more, which normally paints on the taking thread. If PendingImage copies share the state, another waiter may get there first, in which case Run returns false and Take waits again. The task posted by Paint swallows the exception, because the failure has already been turned into a picture that Take will paint.

Consider a painter that always throws std::bad_alloc. Today a helper that picks it up lets the exception escape. With the new lines the helper puts the picture back, and Take paints it again and throws std::bad_alloc to its own caller. state is not reset on that path, so the PendingImage stays valid and a later Take tries again. If the shortage was brief, that retry simply yields the picture.

The cost is that a failing painter may run twice, once on a helper and once in Take. That suits the pure work this pool is meant for, but a painter that moves its captures away while painting would find them empty the second time. Painters that succeed still run exactly once, and for them finished is set as before. The successful path of ForEach gains only an atomic read and a null check per index, which is small next to the mutex it already takes there.

Tests should pin down that ForEach throws the exception of the lowest of several failing indices, that every lower index ran, and that no job is still running when the exception arrives. A following ForEach on the same pool should complete normally. For pictures, an always-throwing painter should make Take throw twice in a row without hanging, and a painter that throws only on its first call should give its picture by the second Take at the latest. These checks should hold on a machine with one core too, where the pool has no helpers.

@@ -3,11 +3,16 @@
  * between its caller and the helpers and returns once they have all finished, while Paint queues
  * one picture that a helper or Take paints, whichever starts first. The queue and the stop flag
  * are guarded by the pool's mutex; a round and a picture each have their own.
+ *
+ * Jobs and painters may throw. ForEach waits for the jobs under way and then throws what the lowest
+ * failing index threw, as a plain loop would. A picture that a helper fails to paint goes back to
+ * not begun, so Take paints it and its caller hears of a failure that lasts.
  */
 #include "core/Workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace wr {
 
@@ -26,14 +31,31 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t finished = 0;  // under mutex
+    std::size_t finished = 0;  // run, failed or skipped; under mutex
+    // The lowest index that has failed, count while none has. Written under mutex, read without.
+    std::atomic<std::size_t> failedAt{0};
+    std::exception_ptr error;  // what the job at failedAt threw; under mutex
 
     void Drain() {
         // The atomic counter gives each index to one thread. A late helper draws an index at or
         // past count and leaves without touching job, whose target may be gone by then.
         for (std::size_t i = next++; i < count; i = next++) {
-            (*job)(i);
+            std::exception_ptr thrown;
+            // Only indices above a failed one are skipped. The lower ones still run, so the lowest
+            // failure is found whatever the timing: with 1 and 3 failing, 1 is always the one kept.
+            if (i < failedAt) {
+                try {
+                    (*job)(i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
             std::lock_guard lock(mutex);
+            if (thrown && i < failedAt) {
+                failedAt = i;
+                error = std::move(thrown);
+            }
+            // Failed and skipped indices count too, or ForEach would wait for them forever.
             if (++finished == count)
                 done.notify_all();
         }
@@ -51,7 +73,17 @@
     }
     // Painted with the mutex free, so a second caller learns at once that the work has begun
     // instead of blocking above.
-    Image painted = paint();
+    Image painted;
+    try {
+        painted = paint();
+    } catch (...) {
+        // Back to not begun, so that a waiting or later Take paints it instead of waiting for a
+        // picture that never comes.
+        std::lock_guard lock(mutex);
+        started = false;
+        done.notify_all();
+        throw;
+    }
     std::lock_guard lock(mutex);
     result = std::move(painted);
     finished = true;
@@ -62,9 +94,14 @@
 Image PendingImage::Take() {
     if (!state)
         return {};
-    if (!state->Run()) {
+    // Run declines while another thread paints or once it has. If that thread fails, the picture is
+    // unbegun again and the next round paints it here; a failure here leaves state set, so the
+    // caller may try again.
+    while (!state->Run()) {
         std::unique_lock lock(state->mutex);
-        state->done.wait(lock, [&] { return state->finished; });
+        state->done.wait(lock, [&] { return state->finished || !state->started; });
+        if (state->finished)
+            break;
     }
     Image picture = std::move(state->result);
     state.reset();
@@ -100,6 +137,7 @@
     auto round = std::make_shared<Round>();
     round->count = count;
     round->job = &job;
+    round->failedAt = count;
     // The caller takes a share, so 3 jobs ask for at most 2 helpers. The tasks co-own the round
     // because one may start after ForEach has returned.
     for (std::size_t i = 0; i < std::min(count - 1, helpers.size()); ++i)
@@ -107,6 +145,9 @@
     round->Drain();
     std::unique_lock lock(round->mutex);
     round->done.wait(lock, [&] { return round->finished == count; });
+    // Thrown only now, when no helper is inside job any more.
+    if (round->error)
+        std::rethrow_exception(std::move(round->error));
 }
 
 void Workers::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -124,7 +165,16 @@
     pending.state->paint = std::move(paint);
     if (helpers.empty())
         return pending;  // Take paints it
-    Post([state = pending.state] { state->Run(); }, false);
+    Post(
+        [state = pending.state] {
+            try {
+                state->Run();
+            } catch (...) {
+                // Nobody here can act on it. Run has put the picture back, so Take paints it and
+                // throws to its own caller if that fails as well.
+            }
+        },
+        false);
     return pending;
 }
 
